Loading a picture should either succeed completely or leave the object empty. Today a picture that decodes but then cannot get the rest of what it needs lets an exception escape from the load. For a GIF this happens while its player is being set up or started, and for a still picture while its mirror bitmap is being sized. An object's reload can run on its own worker, where such an exception can take down the whole program. Treat these failures like an undecodable file: no exception, no picture, no player. Loads that succeed must look and play as they do now.

The rule for a failed load already stands in the catch block of PrepareGif: the object ends without a picture and draws nothing rather than a frozen frame. The trouble is where the protected part ends. PrepareGif decodes the GIF, makes two bitmaps, publishes them under pictureLock_ and returns true. The player comes later, in StartPlayer, which has no try block. LoadGif calls StartPlayer directly, and so does Reset.

StartPlayer is not a cheap last step. Gif->Start creates the player, and a TGifPlayer holds three surfaces of its own: background_, composition_ and scratch_. They are probably allocated at the size of the picture, so the player can need more pixel memory than the two bitmaps that were guarded. Run then starts a thread in threaded mode, and the system can refuse that as well. An exception from either goes straight through LoadGif or Reset, although LoadGif is meant to end silently on any failure.

TImgObject::LoadImage has the same gap in a smaller form. LoadPicture is inside a try block, but mirrorBitmap->SetSize comes after it. SetSize throws EOutOfResources when its buffer is refused. A still picture that only just fits once therefore throws when the second surface of the same size is requested, before anything is published.

Reset can run on the object's worker when a display cycle begins again. I have not checked whether the worker's loop catches exceptions. If it does not, std::terminate follows, and one large picture ends the whole program. Even if it does, the object is left in a mixed state, because its bitmaps are already replaced while Playing is still false.

Take a GIF of 800 x 600 with two frames, where each surface takes 1,920,000 bytes, and suppose that the memory runs out at the first surface of the player. Under the present code both bitmaps are published, filled with 0x00FFFF00, PicWidth is 800 and PrepareGif has returned true. Then Gif->Start throws out of StartPlayer. With the new code the same exception is raised inside PrepareGif before anything is published. The catch block empties the object, PicWidth and PicHeight become 0, and PrepareGif returns false.

For the still picture, take 4000 x 3000 pixels, which is 48,000,000 bytes per surface. If the first surface succeeds and the mirror is refused, LoadImage throws today and the object keeps whatever picture it had. With the new code both new bitmaps are set to 0 x 0. The key calculation sees an empty frame and gives 0, unless TransparentType is 2, and the empty pair is published, just as for a file that cannot be decoded.

The simplest alternative is a try block around the calls in LoadGif and Reset. That would hide the exception, but the object would by then have published a picture that has to be withdrawn again. In Reset, TAnimObject::Reset would also already have run with the size of a picture that is about to vanish. I prefer to move the player's creation into PrepareGif, so that all surfaces exist before the object changes. The player can be created early because it paints into a TBitmap32 by reference, and moving the unique_ptr into FrameBitmap does not move the bitmap itself. The same holds for the decoded image inside the TGif.

The order inside PrepareGif matters. The player has to be created after the bitmap is filled with the key colour, because it copies that fill as the background it restores from. Frame 0 may only be painted after that. PrepareGif therefore fills, then calls Start, and StartPlayer still paints the first frame before Run. I also declare the bitmaps before the GIF, so that an abandoned load destroys the player before the bitmap it refers to. Start no longer needs the picture lock, since the drawing thread cannot reach a bitmap that has not been published.

This leaves a short interval in which player_ is set but playerStart_ still belongs to the previous load. The scene runner calls AdvancePlayback with the current tick, and a driven player advanced from an old start time would jump ahead. AdvancePlayback therefore has to require Playing, which StartPlayer sets last. After a finished load Playing is true, so callers that advance a loaded object get what they get today.

StartPlayer still needs its own catch, because the thread can only start once the picture is in place. Both catch blocks need the same cleanup, so I want one file-local function for it, built from the object's public members. It replaces Gif, sets the two existing bitmaps to 0 x 0 and resets the key and the picture size. Emptying the existing surfaces is better than creating new TBitmap32 objects, since the likely reason for being there is a lack of memory. Each caller clears player_ itself, because that member is private.

One point has to be checked in TGif. When Run fails, the cleanup destroys a TGif whose threaded player never had a thread. Stopping the players waits until all have ended, so a player without a running thread must count as ended. Driven players never have a thread, which suggests that this is handled, but the threaded case deserves a look. The cleanup holds the picture lock at that moment, and no player thread exists that could need the drawing thread.

The loop over the frames moves into a function of its own. It is the longest part of PrepareGif and concerns only the transparency and disposal settings, while the rest of the function now depends on a strict order that should be readable at a glance. Its conditions stay exactly the same: types up to 2 set the flag, types 1 and 2 look up an index in GlobalColors, other types keep the stored values, and RefreshFrame sets disposal 2.

Successful loads should behave as before. A GIF of one frame is painted during Start and has no player, so the only difference is that it is painted before it is published. LoadGif still passes false and leaves the first painting of an animated GIF to the player. A missing file still returns early and leaves the earlier picture alone. What a caller can notice is that these failures no longer throw, and that a failed GIF load keeps the same two bitmap objects, now empty.

A test can make the failures happen with a small picture by replacing operator new and refusing one allocation of the surface's size. Repeating a GIF load with each such allocation refused in turn should never throw. After a refusal that ends the load, both bitmaps should be empty, PicWidth and PicHeight should be 0, Player() should be null and Playing should be false. Another LoadGif on the same object should then succeed and play from frame 0. For a still picture the test should refuse the mirror's allocation in particular and check that both bitmaps are empty.

@@ -27,6 +27,42 @@
   const int index = GifFrameIndexAt(first, 0, row);
   if (index >= 0) return WindowsColor(GifFrameColor(gif, first, index));
   return gif.BackgroundIndex < gif.GlobalColors.size() ? WindowsColor(gif.GlobalColors[gif.BackgroundIndex]) : 0;
+}
+
+// Puts the object's transparency and refresh settings into the control blocks of its GIF.
+void ApplyGifSettings(const TGifObject& object, TGifImage& gif) {
+  for (TGifFrame& frame : gif.Frames) {
+    if (!frame.HasControl) continue;  // no control block: not transparent, no disposal
+    if (object.TransparentType <= 2) frame.Control.TransparentFlag = object.Transparent;
+    if (object.TransparentType == 1 || object.TransparentType == 2) {
+      // The key's 32 bits as they stand: a system colour or a set top byte matches no entry.
+      const uint32_t colour = object.TransparentType == 1 ? FirstFramePixel(gif, frame.Height - 1)
+                                                          : static_cast<uint32_t>(object.TransparentColor);
+      const int index = FindColorIndex(gif.GlobalColors, colour);
+      if (index < 0) {
+        frame.Control.TransparentFlag = false;
+      } else {
+        frame.Control.TransparentIndex = static_cast<uint8_t>(index);
+      }
+    }
+    // Other types keep the GIF's own transparency: its flag and index as stored.
+    if (object.RefreshFrame) frame.Control.Disposal = 2;
+  }
+}
+
+// Leaves a GIF object whose load failed without a picture, even when an earlier load gave it
+// one: it draws nothing rather than a frozen frame. The bitmaps it has are emptied, not made
+// anew: the load may have failed for want of memory. Under the picture lock, with no player
+// running.
+void DropGif(TGifObject& object) {
+  object.Gif = std::make_unique<TGif>();  // the old GIF's players go before the picture they paint
+  for (TBitmap32* bitmap : {object.FrameBitmap.get(), object.MirrorBitmap.get()}) {
+    bitmap->SetSize(0, 0);
+    bitmap->MasterAlpha = OpacityToAlpha(object.Opacity);
+  }
+  object.KeyColor = kGifKeyColor;
+  object.PicWidth = 0;
+  object.PicHeight = 0;
 }
 
 }  // namespace
@@ -151,68 +187,68 @@
   StartPlayer(false);
 }
 
-// Decodes the GIF, applies the transparency settings and makes both bitmaps anew, filled with
-// the key colour; everything of a load but starting the player.
+// Everything of a load that needs memory, made before the object changes: decodes the GIF,
+// applies the transparency settings, makes both bitmaps anew, filled with the key colour, and
+// adds the player, which keeps a copy of that fill as the background it restores from. (A GIF
+// of one frame gets no player and is painted here.) Only a load that has all of this replaces
+// the picture; StartPlayer then sets it going. False when there is nothing to start.
 bool TGifObject::PrepareGif(const std::string& path) {
   if (!platform::FileExists(path)) return false;
   try {
     StopPlayback();
+    // The bitmaps are declared before the GIF, so that a load given up halfway takes its player
+    // down before the picture the player paints.
+    auto frameBitmap = NewPicture(TStretchFilter::sfNearest);
+    auto mirrorBitmap = NewPicture(TStretchFilter::sfNearest);
     auto gif = std::make_unique<TGif>(DecodeGifFile(path));
     TGifImage& image = gif->Image;
-    for (TGifFrame& frame : image.Frames) {
-      if (!frame.HasControl) continue;  // no control block: not transparent, no disposal
-      if (TransparentType <= 2) frame.Control.TransparentFlag = Transparent;
-      if (TransparentType == 1 || TransparentType == 2) {
-        // The key's 32 bits as they stand: a system colour or a set top byte matches no entry.
-        const uint32_t colour =
-            TransparentType == 1 ? FirstFramePixel(image, frame.Height - 1) : static_cast<uint32_t>(TransparentColor);
-        const int index = FindColorIndex(image.GlobalColors, colour);
-        if (index < 0) {
-          frame.Control.TransparentFlag = false;
-        } else {
-          frame.Control.TransparentIndex = static_cast<uint8_t>(index);
-        }
-      }
-      // Other types keep the GIF's own transparency: its flag and index as stored.
-      if (RefreshFrame) frame.Control.Disposal = 2;
-    }
-
-    auto frameBitmap = NewPicture(TStretchFilter::sfNearest);
-    auto mirrorBitmap = NewPicture(TStretchFilter::sfNearest);
+    ApplyGifSettings(*this, image);
     for (TBitmap32* bitmap : {frameBitmap.get(), mirrorBitmap.get()}) {
       bitmap->SetSize(image.Width, image.Height);
       bitmap->Clear(kGifKeyColor);
     }
+    // The player's own surfaces are made here too. The bitmap keeps its address when it becomes
+    // FrameBitmap, and until then the drawing thread cannot meet it.
+    const TRect whole = Rect(0, 0, frameBitmap->Width(), frameBitmap->Height());
+    TGifPlayer* player = gif->Start(*frameBitmap, whole, PlaybackSpeed(AnimSpeed), Threaded ? Paintings : nullptr);
+
     std::lock_guard<std::mutex> hold(pictureLock_);
     ReplacePictures(std::move(frameBitmap), std::move(mirrorBitmap), kGifKeyColor);
     Gif = std::move(gif);
+    player_ = player;
     return true;
   } catch (const std::exception&) {
-    // A GIF that cannot be decoded leaves the object without a picture, even when an earlier
-    // load gave it one: it draws nothing rather than a frozen frame.
+    // A GIF that cannot be decoded, or whose bitmaps or player cannot be had.
     std::lock_guard<std::mutex> hold(pictureLock_);
-    ReplacePictures(NewPicture(TStretchFilter::sfNearest), NewPicture(TStretchFilter::sfNearest), kGifKeyColor);
-    Gif = std::make_unique<TGif>();
+    player_ = nullptr;
+    DropGif(*this);
     return false;
   }
 }
 
-// Under the picture lock. The player keeps a copy of the picture as it is now (the key-colour
-// fill) as the background it restores from; `firstFrame` then paints frame 0 at once, before the
-// player's thread runs, so that nothing else paints the picture at the same time.
+// Under the picture lock: sets going what PrepareGif made. `firstFrame` paints frame 0 at once,
+// before the player's thread runs, so that nothing else paints the picture at the same time. A
+// player that cannot get its thread leaves the object without a picture, as any failed load.
 void TGifObject::StartPlayer(bool firstFrame) {
   playerStart_ = GetTickCount();
-  const TRect whole = Rect(0, 0, FrameBitmap->Width(), FrameBitmap->Height());
-  player_ = Gif->Start(*FrameBitmap, whole, PlaybackSpeed(AnimSpeed), Threaded ? Paintings : nullptr);
-  if (firstFrame && !Gif->Image.Frames.empty() && !FrameBitmap->Empty()) {
-    PaintGifFrame(Gif->Image, 0, *FrameBitmap, whole, Transparent, 0);
-  }
-  if (player_ != nullptr) player_->Run();
-  Playing = true;
+  try {
+    if (firstFrame && !Gif->Image.Frames.empty() && !FrameBitmap->Empty()) {
+      const TRect whole = Rect(0, 0, FrameBitmap->Width(), FrameBitmap->Height());
+      PaintGifFrame(Gif->Image, 0, *FrameBitmap, whole, Transparent, 0);
+    }
+    if (player_ != nullptr) player_->Run();
+    Playing = true;
+  } catch (const std::exception&) {
+    // Nothing throws once the thread runs, so there is none to wait for under the lock.
+    player_ = nullptr;
+    DropGif(*this);
+  }
 }
 
 void TGifObject::AdvancePlayback(uint32_t now) {
-  if (player_ != nullptr && !player_->Threaded()) player_->AdvanceTo(TicksBetween(playerStart_, now));
+  // A player that is prepared but not started yet has no start time to count from.
+  if (!Playing || player_ == nullptr || player_->Threaded()) return;
+  player_->AdvanceTo(TicksBetween(playerStart_, now));
 }
 
 void TGifObject::Reset() {
@@ -224,8 +260,8 @@
   }
   TAnimObject::Reset();
   if (!loaded) return;
-  // The player, then the first frame at once, under the lock so that neither meets the drawing
-  // thread; the player's own painting of frame 0 shows the same picture.
+  // The first frame at once, then the player's start, under the lock so that neither meets the
+  // drawing thread; the player's own painting of frame 0 shows the same picture.
   std::lock_guard<std::mutex> hold(pictureLock_);
   StartPlayer(true);
 }
@@ -266,15 +302,18 @@
 void TImgObject::LoadImage(const std::string& path) {
   if (!platform::FileExists(path)) return;
   auto frameBitmap = NewPicture(TStretchFilter::sfDraft);
+  auto mirrorBitmap = NewPicture(TStretchFilter::sfDraft);
   try {
     LoadPicture(path, *frameBitmap);
+    mirrorBitmap->SetSize(frameBitmap->Width(), frameBitmap->Height());
   } catch (const std::exception&) {
-    // Unknown formats and undecodable files leave the object without a picture.
+    // Unknown formats, undecodable files and pictures without memory for both bitmaps leave the
+    // object without a picture. Both are emptied, since they always have the same size.
+    frameBitmap->SetSize(0, 0);
+    mirrorBitmap->SetSize(0, 0);
   }
   TColor32 key = frameBitmap->Empty() ? 0 : frameBitmap->PixelAt(0, frameBitmap->Height() - 1);
   if (TransparentType == 2) key = Color32(TransparentColor);
-  auto mirrorBitmap = NewPicture(TStretchFilter::sfDraft);
-  mirrorBitmap->SetSize(frameBitmap->Width(), frameBitmap->Height());
 
   std::lock_guard<std::mutex> hold(pictureLock_);
   transparencyApplies_ = Transparent;
